The pictures on the jog, spindle and coolant buttons exist in one size only, 64 by 64 pixels. Where a button needs more pixels than that, for example on a screen with a scale factor of 2, the picture has to be stretched and looks blurred, or stays smaller than the space asked for. Please let every picture in the list that BildListe returns also be available drawn sharply at up to 128 pixels. Requests up to 64 pixels should still be served from a 64 pixel drawing, and the order of the list and its two empty entries must stay as they are.

BildListe builds each filled entry with QIcon(pixmap), and each of those pixmaps comes from Pfeil, PfeilZ, Spindel or Kuehlung. The three that make their own pixmap call Leer(ciIcon, ciIcon), and PfeilZ starts from the result of Pfeil. Since ciIcon is 64, every icon holds exactly one raster of 64 by 64 pixels, and its comment leaves all scaling to the buttons.

Scaling down from 64 works well, but a QIcon that holds plain pixmaps does not enlarge them. Asked for more than its largest pixmap, it returns that pixmap as it is. On a screen with a device pixel ratio of 2, an icon of 40 logical pixels needs 80 device pixels. Only 64 exist, so Qt stretches them when painting and the edges go soft. On an ordinary screen, a button with an icon size of 80 simply shows a 64 pixel picture.

Nothing in the drawings themselves demands this limit. They are vector shapes with antialiasing, and their coordinates only assume a square with a side of 64. If I scale the painter before those coordinates are used, the same code produces a sharp raster at another size. So I treat 64 as the side of a drawing square in units, and keep the pixel sizes as a separate table with 64 and 128.

The scaling belongs in one place. I add a small helper that goes through the pixel sizes, makes the cleared pixmap, opens the painter, sets the render hint, applies the scale and calls the drawing function, then adds the pixmap to the icon. The four drawing functions receive a QPainter and no longer create or return a pixmap. That also removes the same opening lines from three of them.

The obvious smaller step would be a pixel size parameter on each drawing function. I decide against it because of PfeilZ, which opens a second painter on the pixmap that Pfeil has finished. Each function, and that second painter as well, would need its own scale call. One forgotten call would leave a small letter near the middle of a large arrow. With a shared painter this mistake cannot happen.

I also consider drawing only at 128, or marking the larger pixmap with a device pixel ratio of 2. With 128 alone, every small button would get a picture reduced from a different raster than today, which changes its look for no gain. The ratio would tie the large raster to high density screens, although a large icon on an ordinary screen needs it just as much. Two plain pixmaps let QIcon choose by size: it takes the smallest one that covers the request, and the largest one if none does.

Sharing the painter brings one trap. Pfeil moves the origin to the centre and rotates, and until now those changes ended with its own painter. PfeilZ now goes on drawing with the same painter, so its Z would be shifted and turned along with the arrow. Pfeil therefore saves the painter state before the translation and restores it at the end. That also puts the pen and brush back to their defaults, which is the state PfeilZ starts from today with its fresh painter.

Take the slow arrow to the right as an example. Its shaft is the rectangle from -22 to 4 around the centre, so at present it covers x from 10 to 36 in the only raster there is. In the new lines the 64 pixel raster has a scale factor of 1 and the shaft covers the same range. In the 128 pixel raster the factor is 2 and the shaft runs from 20 to 72, with its edges computed at that resolution. The box for the Z of an upward arrow behaves the same way: it starts at (40, 40) in the small raster and at (80, 80) in the large one. The letter grows with it, because a font pixel size under a scaled painter is measured in the scaled units.

Seen from the icon, a request for 40 by 40 pixels at a device pixel ratio of 1 gives 40 by 40 before and after, reduced from the 64 pixel raster both times. A request for 80 by 80 gives 64 by 64 today and 80 by 80 with the new lines, reduced from 128. A request for 200 by 200 stops at 128 by 128 instead of 64 by 64. So a button that asks for more than 64 pixels does show a larger picture than now, which is the purpose. The buttons probably use smaller icon sizes, but that still has to be checked in the window code.

The signature of BildListe does not change, and the main window hands its result straight to SetImageList. The indices are filled in the same order, and 20 and 21 remain default QIcon objects. The cost is moderate: 24 filled entries at 128 by 128 with four bytes per pixel add about 1.5 MiB. Whether Qt requests device pixels for icons by itself depends on its version and the application settings, so that is also worth checking on a scaled screen.

A test should create the application object, call BildListe and look at availableSizes for each filled entry, which must contain both 64 by 64 and 128 by 128. Entries 20 and 21 must still be null. With a device pixel ratio of 1, actualSize for 80 by 80 should return 80 by 80, and for 40 by 40 it should return 40 by 40. For the Z arrows, I would also check that the 128 pixel raster has painted pixels inside the enlarged letter box, since that catches a missing restore or a missing scale.

Two comments become false and need to follow. The description at the top speaks of a fixed 64 pixel square and of one new pixmap for each call, and the remark on ciIcon says that the icons are drawn at this size. Both should say that 64 is now the drawing square and that the rasters come in two sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's icons, logo, flags and hardware pictures with QPainter at run time, so no
  * image file is read. BildListe fills the icon list from the arrow, spindle and coolant painters,
- * which work on a fixed 64 pixel square; the other public functions take the wanted size and scale
- * their main shapes to it. A call builds a new pixmap and keeps nothing for the next. As with any
+ * which work on a fixed square of 64 units; each icon holds that square drawn at 64 and at 128
+ * pixels. The other public functions take the wanted size and scale their main shapes to it. A
+ * call builds its pixmaps anew and keeps nothing for the next. As with any
  * QPixmap, the Qt application object must exist first.
  */
 #include "resources/pictures.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int ciIcon = 64;  // drawn at this size, scaled by the buttons
+constexpr int ciIcon = 64;  // side of the square the icon painters work on, in their units
+// The pixel sizes every icon holds. QIcon takes the smallest one that covers a request and scales
+// it down, but never enlarges one: the second size serves requests above 64 pixels, as they come
+// from a screen with a scale factor or from a big button.
+constexpr int aciIconPixel[] = {ciIcon, 2 * ciIcon};
 const QColor cJogXY(30, 80, 170), cJogZ(20, 120, 60), cAus(120, 120, 120);
 
 // A new QPixmap has undefined pixels, so it is cleared first; the transparent fill lets the
@@ -30,12 +35,28 @@
   return p;
 }
 
+// The icon that fnMale draws, once for each pixel size. fnMale gets a painter scaled so that the
+// square of ciIcon units fills the pixmap, whatever its size.
+template <class FMale>
+QIcon IconAus(const FMale& fnMale) {
+  QIcon icon;
+  for (const int iPixel : aciIconPixel) {
+    QPixmap p = Leer(iPixel, iPixel);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const double reFaktor = static_cast<double>(iPixel) / ciIcon;
+    g.scale(reFaktor, reFaktor);
+    fnMale(g);
+    g.end();  // the pixmap is copied into the icon only when it is finished
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
 // An arrow from the centre in direction (dx, dy) (screen axes, y down); the
-// fast form is a double arrow.
-QPixmap Pfeil(double dx, double dy, bool boSchnell, const QColor& c) {
-  QPixmap p = Leer(ciIcon, ciIcon);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// fast form is a double arrow. The painter is left as it was found.
+void Pfeil(QPainter& g, double dx, double dy, bool boSchnell, const QColor& c) {
+  g.save();
   g.translate(ciIcon / 2.0, ciIcon / 2.0);
   // With y down, atan2 matches the painter's clockwise rotation: (0, 1) gives 90 degrees and
   // points down, (1, -1) gives -45, up right. So the shapes below are drawn just once, pointing
@@ -56,13 +77,12 @@
     g.drawRect(QRectF(-22, -5, 26, 10));
     spitze(2);
   }
-  return p;
+  g.restore();
 }
 
 // Z arrows carry the letter so that they are not taken for Y.
-QPixmap PfeilZ(bool boHoch, bool boSchnell) {
-  QPixmap p = Pfeil(0, boHoch ? -1 : 1, boSchnell, cJogZ);
-  QPainter g(&p);
+void PfeilZ(QPainter& g, bool boHoch, bool boSchnell) {
+  Pfeil(g, 0, boHoch ? -1 : 1, boSchnell, cJogZ);
   QFont f = g.font();
   f.setBold(true);
   f.setPixelSize(16);
@@ -71,14 +91,10 @@
   // The letter stands beside the shaft at the tail, clear of the heads: the rear head of a fast up
   // arrow has its base at y = 32 + 8 = 40, where the letter's box starts.
   g.drawText(QRect(boHoch ? 40 : 40, boHoch ? 40 : 4, 22, 20), Qt::AlignCenter, "Z");
-  return p;
 }
 
 // Spindle: a milling cutter below its chuck; running: red, with a turning arrow.
-QPixmap Spindel(bool boAn) {
-  QPixmap p = Leer(ciIcon, ciIcon);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void Spindel(QPainter& g, bool boAn) {
   const QColor c = boAn ? QColor(200, 30, 30) : cAus;
   g.setPen(QPen(c, 2));
   g.setBrush(c.lighter(150));
@@ -107,14 +123,10 @@
     g.setPen(QPen(QColor(60, 60, 60), 3));
     g.drawLine(12, 56, 52, 8);
   }
-  return p;
 }
 
 // Coolant: a drop; running: blue with spray lines.
-QPixmap Kuehlung(bool boAn) {
-  QPixmap p = Leer(ciIcon, ciIcon);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void Kuehlung(QPainter& g, bool boAn) {
   const QColor c = boAn ? QColor(20, 110, 220) : cAus;
   QPainterPath tropfen;
   tropfen.moveTo(32, 8);
@@ -136,7 +148,6 @@
     g.setPen(QPen(QColor(60, 60, 60), 3));
     g.drawLine(12, 56, 52, 8);
   }
-  return p;
 }
 
 }  // namespace
@@ -149,14 +160,18 @@
     // Each speed takes ten icons in a row from its base: eight in the order of aRichtung, then Z
     // up and Z down. Indexing is unchecked, so ciBildZahl must exceed these indices.
     const int iBasis = s == 0 ? ciBildJogLangsam : ciBildJogSchnell;
-    for (int i = 0; i < 8; ++i) a[iBasis + i] = QIcon(Pfeil(aRichtung[i][0], aRichtung[i][1], s == 1, cJogXY));
-    a[iBasis + 8] = QIcon(PfeilZ(true, s == 1));
-    a[iBasis + 9] = QIcon(PfeilZ(false, s == 1));
-  }
-  a[ciBildSpindelAn] = QIcon(Spindel(true));
-  a[ciBildSpindelAus] = QIcon(Spindel(false));
-  a[ciBildKuehlAn] = QIcon(Kuehlung(true));
-  a[ciBildKuehlAus] = QIcon(Kuehlung(false));
+    const bool boSchnell = s == 1;
+    for (int i = 0; i < 8; ++i) {
+      const double dx = aRichtung[i][0], dy = aRichtung[i][1];
+      a[iBasis + i] = IconAus([&](QPainter& g) { Pfeil(g, dx, dy, boSchnell, cJogXY); });
+    }
+    a[iBasis + 8] = IconAus([&](QPainter& g) { PfeilZ(g, true, boSchnell); });
+    a[iBasis + 9] = IconAus([&](QPainter& g) { PfeilZ(g, false, boSchnell); });
+  }
+  a[ciBildSpindelAn] = IconAus([](QPainter& g) { Spindel(g, true); });
+  a[ciBildSpindelAus] = IconAus([](QPainter& g) { Spindel(g, false); });
+  a[ciBildKuehlAn] = IconAus([](QPainter& g) { Kuehlung(g, true); });
+  a[ciBildKuehlAus] = IconAus([](QPainter& g) { Kuehlung(g, false); });
   return a;  // 20 and 21 stay empty
 }
 
